In an item's details, the "Repeats" line and a contact's "Business address" line are placed by searching for other headings. When those headings are absent, the line drops to the very end. A recurring appointment with no location and no duration shows its repeat below the modification time, far from the start and end it belongs to. Renaming a heading would also move these lines without warning. Give both lines a fixed place: the repeat right after the appointment's times or the task's due date, the address right after the business phone. Texts and all other lines stay as they are.

describeItem walks a table of properties for the item's class and turns each entry into a line, but the tables do not tell the whole story. The business address and the repeat are produced afterwards and inserted into the finished vector. Their position comes from comparing `label` strings such as "Location", "Duration", "Status", "Categories" and "Created". The order of the details is therefore defined in two places, and the second one depends on display text.

The weakness is that the searched lines are optional. shownValue returns nothing for an empty text and for a minute count of zero or less, so "Location" and "Duration" can both be missing from the vector. The search for an insertion point then runs to the end, and the repeat goes last.

Take a recurring appointment with an empty Location and a Duration of 0. The present code gives Start, End, All day and the rest, then Created, Modified and finally Repeats. A reader who looks at the start and end finds no hint there that the appointment repeats. With the repeat as a table entry directly after End, the same item gives Start, End, Repeats, All day and so on, with Modified last.

The contact address has the same flaw in a rarer form. It is inserted before the first "Categories" or "Created" line. If a contact has no categories and no creation date but does have a modification date, the address lands after Modified. An entry after "Business phone" settles that case as well, because the table then decides the position whatever else is unset.

One smaller remedy is to add more labels to the two searches, for example "All day" for appointments. I don't want that, because it keeps the coupling between headings and layout, and each new table entry would need a fresh look at both loops. The tables already promise that their order is the order shown, so the simplest repair is to make that promise true for these two lines as well.

For that, shownValue has to be able to read more than one property. Today it receives a Variant that describeItem has already fetched. I change it to take the item and the Property, so that each case reads what it needs. Most cases still read just `property.name`, and a small `read` lambda keeps them short. The text and date rules move into textValue and timeValue, because several cases now share them.

The repeat entry can use IsRecurring as its `name`, since that is the first property the present code reads for it. When it is false there is no line. When it is true, the pattern is fetched and described exactly as before. The address has no single property behind it, but its five parts all start with "BusinessAddress", so `name` holds that prefix and addressText appends Street, City, State, PostalCode and Country. The comment on Property has to say this, because it is the one exception to `name` being a property that is read.

The address text itself does not change. A contact with the street "1 High Street", the city "Leeds" and nothing else gives "1 High Street, Leeds" under both versions. With all five parts empty, addressText returns an empty string and textValue turns it into no line, which matches the present check on `address.empty()`.

Sharing tables needs one guard. Meeting requests use the appointment table and task requests use the task table, yet the present condition asks only olAppointment and olTask for IsRecurring. A request may not even have that property, and an unknown name throws AutomationError. I therefore skip a Shown::Repeats entry in describeItem for any other class. Separate tables for requests would also work, but they would copy nearly every entry just to leave one out.

The all-day rule is another decision that hides in the loop. It applies to every Shown::Time entry of the two schedule classes and then excludes CreationTime and LastModificationTime by name. What it really means is that Start and End become days when AllDayEvent is set. A DayOrTime enumerator on those two entries says so directly, and the time stamps keep Shown::Time without a list of exceptions. A journal entry's Start is not affected, because its table keeps Shown::Time for it.

Subject is the opposite case: it stands in the tables but never yields a line. The loop skips it by comparing `name` pointers with kSubject, since it is already the title, and the contact table has no such entry anyway. If the tables are to list exactly the lines that can appear, this entry should go, along with the pointer comparison and the remark that copies must keep the same pointer. The title is read separately from Subject, so it is not affected.

For tasks I expect no visible difference. The status text is never empty, because a number outside the known values is shown as that number, so "Status" is always there for the present search to find. The repeat already goes before it and after "Due" when a due date is set. The entry between DueDate and Status gives the same order.

The order of the automation calls does change: IsRecurring and the pattern are now read before Location, and the address parts before the categories. If several reads of one item would fail, a different one may throw first. It is still an AutomationError that leaves describeItem, so a caller handles it the same way. The explorer and the contact form take the whole result of describeItem, while the item editor uses only the attachments, and none of them needs to change because the function's signature stays the same.

A test should pin down the recurring appointment without location or duration and expect "Repeats" immediately after "End". A second should give a contact an address and a modification date but neither categories nor a creation date, and expect the address before "Modified". I would also check that a meeting request gets no repeat line and is never asked for IsRecurring, that an all-day appointment has date-only start and end values while its time stamps keep their times, and that no "Subject" line appears. An appointment that has a location is worth a case too, since its order must stay as it is now.

@@ -1,9 +1,10 @@
 /*
  * Turns an item of the object model into a readable description and opens its attachments, reading
  * everything through the item's automation interface. describeItem reads the item's Class and
- * picks a property table for that kind. It formats each property with shownValue and drops the
- * ones that are unset. It then splices in a business address for contacts and a repeat line for
- * recurring appointments and tasks, and collects the body, recipients and attachments.
+ * picks a table of lines for that kind. It makes the value of each line with shownValue and drops
+ * the ones that are unset. The business address of a contact and the repeat of an appointment or
+ * task are entries of those tables like any other. It then collects the body, recipients and
+ * attachments.
  * openAttachment looks the attachment up again by position. Depending on its type, it displays a
  * linked item, hands back a linked file, refuses an embedded copy, or saves a file into a folder.
  * Callers count attachments from 0, while the automation collections count from 1.
@@ -26,33 +27,42 @@
 
 namespace {
 
-// Chooses how shownValue turns a property's Variant into a line, and which values count as unset.
-enum class Shown { Text, Time, Date, Bool, Minutes, Busy, Meeting, TaskStatus };
-
-// `name` is the property read with `get`; `label` is the heading of its line and is also what
-// describeItem searches for when it inserts extra lines.
+// Chooses how shownValue makes the value of a line, and which values count as unset.
+enum class Shown {
+    Text,
+    Time,
+    Date,
+    DayOrTime,  // a date alone when the item's AllDayEvent is set, else a time
+    Bool,
+    Minutes,
+    Busy,
+    Meeting,
+    TaskStatus,
+    Address,  // the parts of a postal address, joined into one text
+    Repeats,  // the recurrence pattern in words, when the item is recurring
+};
+
+// `label` is the heading of the line. `name` is the property read with `get`, except for
+// Shown::Address, where it is the prefix that the names of the address parts have in common.
 struct Property {
     const char* name;
     const char* label;
     Shown shown;
 };
 
-// These shared entries are copied into several kind tables, so each copy keeps the same `name`
-// pointer as the original.
-constexpr Property kSubject{"Subject", "Subject", Shown::Text};
+// These entries are shared by several kind tables.
 constexpr Property kCategories{"Categories", "Categories", Shown::Text};
 constexpr Property kContactNames{"ContactNames", "Contacts", Shown::Text};
 constexpr Property kCompanies{"Companies", "Companies", Shown::Text};
 constexpr Property kCreated{"CreationTime", "Created", Shown::Time};
 constexpr Property kModified{"LastModificationTime", "Modified", Shown::Time};
 
-// The order of each table is the order of the lines shown. The address and repeat lines are
-// inserted relative to the labels "Location", "Duration", "Status", "Categories" and "Created", so
-// renaming those labels moves the inserted lines.
+// The order of each table is the order of the lines shown. No table lists Subject, because it is
+// shown as the title.
 constexpr std::array kSchedule = {
-    kSubject,
-    Property{"Start", "Start", Shown::Time},
-    Property{"End", "End", Shown::Time},
+    Property{"Start", "Start", Shown::DayOrTime},
+    Property{"End", "End", Shown::DayOrTime},
+    Property{"IsRecurring", "Repeats", Shown::Repeats},
     Property{"Location", "Location", Shown::Text},
     Property{"Duration", "Duration", Shown::Minutes},
     Property{"AllDayEvent", "All day", Shown::Bool},
@@ -66,8 +76,8 @@
     kModified,
 };
 constexpr std::array kTask = {
-    kSubject,
     Property{"DueDate", "Due", Shown::Date},
+    Property{"IsRecurring", "Repeats", Shown::Repeats},
     Property{"Status", "Status", Shown::TaskStatus},
     Property{"TotalWork", "Total work", Shown::Minutes},
     Property{"ReminderSet", "Reminder", Shown::Bool},
@@ -84,12 +94,12 @@
     Property{"JobTitle", "Job title", Shown::Text},
     Property{"Email1Address", "E-mail", Shown::Text},
     Property{"BusinessTelephoneNumber", "Business phone", Shown::Text},
+    Property{"BusinessAddress", "Business address", Shown::Address},
     kCategories,
     kCreated,
     kModified,
 };
 constexpr std::array kJournal = {
-    kSubject,
     Property{"Type", "Entry type", Shown::Text},
     Property{"Start", "Start", Shown::Time},
     Property{"Duration", "Duration", Shown::Minutes},
@@ -103,9 +113,11 @@
 // from Subject.
 constexpr std::array kNote = {kCategories, kCreated, kModified};
 constexpr std::array kMail = {
-    kSubject,    Property{"ResponseRequested", "Reply requested", Shown::Bool},
-    kCategories, kContactNames,
-    kCompanies,  kCreated,
+    Property{"ResponseRequested", "Reply requested", Shown::Bool},
+    kCategories,
+    kContactNames,
+    kCompanies,
+    kCreated,
     kModified,
 };
 
@@ -163,37 +175,66 @@
     }
 }
 
+// An empty string counts as unset, so no line is made for it.
+std::optional<DisplayValue> textValue(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return DisplayValue{text};
+}
+
+// A serial at or above kNoDateSerial is treated as no date. `dateOnly` keeps the time value but
+// marks it date-only for the window.
+std::optional<DisplayValue> timeValue(OleDate date, bool dateOnly) {
+    if (date.serial >= kNoDateSerial) return std::nullopt;
+    return DisplayValue(LocalFromOleDate(date), dateOnly);
+}
+
+// The parts that are set, joined with ", " in street-to-country order. A street and a city alone
+// give "street, city", and an address with no part set gives "".
+std::string addressText(Dispatch& item, const std::string& prefix) {
+    std::string address;
+    for (const char* part : {"Street", "City", "State", "PostalCode", "Country"}) {
+        const std::string text = item.get(prefix + part).asString();
+        if (!text.empty()) address += (address.empty() ? "" : ", ") + text;
+    }
+    return address;
+}
+
 // The value as the details show it; nothing when there is nothing to show.
-std::optional<DisplayValue> shownValue(const Variant& value, Shown shown) {
-    switch (shown) {
+std::optional<DisplayValue> shownValue(Dispatch& item, const Property& property) {
+    const auto read = [&] { return item.get(property.name); };
+    switch (property.shown) {
         case Shown::Text:
-            // An empty string counts as unset, so no line is made for it.
-            if (value.asString().empty()) return std::nullopt;
-            return DisplayValue{value.asString()};
+            return textValue(read().asString());
         case Shown::Time:
-        case Shown::Date: {
-            const OleDate date = value.asDate();
-            // A serial at or above kNoDateSerial is treated as no date. A Date property keeps the
-            // time value but marks it date-only for the window.
-            if (date.serial >= kNoDateSerial) return std::nullopt;
-            return DisplayValue(LocalFromOleDate(date), shown == Shown::Date);
-        }
+            return timeValue(read().asDate(), false);
+        case Shown::Date:
+            return timeValue(read().asDate(), true);
+        case Shown::DayOrTime:
+            // The start and end of an all-day appointment are days.
+            return timeValue(read().asDate(), item.get("AllDayEvent").asBool());
         case Shown::Bool:
             // A Bool is never unset: false still shows as "No".
-            return DisplayValue{value.asBool() ? "Yes" : "No"};
-        case Shown::Minutes:
+            return DisplayValue{read().asBool() ? "Yes" : "No"};
+        case Shown::Minutes: {
             // Zero or a negative count is treated as unset. For example, 90 shows as "1 hour 30
             // minutes".
-            if (value.asInt() <= 0) return std::nullopt;
-            return DisplayValue{describeMinutes(value.asInt())};
+            const std::int32_t minutes = read().asInt();
+            if (minutes <= 0) return std::nullopt;
+            return DisplayValue{describeMinutes(minutes)};
+        }
         case Shown::Busy:
-            return DisplayValue{busyText(value.asInt())};
+            return DisplayValue{busyText(read().asInt())};
         case Shown::TaskStatus:
-            return DisplayValue{taskStatusText(value.asInt())};
-        case Shown::Meeting: {
-            std::string text = meetingText(value.asInt());
-            if (text.empty()) return std::nullopt;
-            return DisplayValue{std::move(text)};
+            return DisplayValue{taskStatusText(read().asInt())};
+        case Shown::Meeting:
+            return textValue(meetingText(read().asInt()));
+        case Shown::Address:
+            return textValue(addressText(item, property.name));
+        case Shown::Repeats: {
+            // The pattern is fetched only from an item that says it is recurring.
+            if (!read().asBool()) return std::nullopt;
+            const DispatchPtr pattern = item.call("GetRecurrencePattern").asObject();
+            return DisplayValue{DescribeRecurrence(GetRecurrencePattern(*pattern))};
         }
     }
     // This is reached only if `shown` holds a value outside the enumerators handled above.
@@ -312,60 +353,15 @@
         details.title = item.get("Subject").asString();
     }
     for (const Property& property : propertiesOf(objectClass)) {
-        // Subject is already the title, so it is not repeated as a line. The test compares
-        // pointers, so it matches only entries copied from kSubject.
-        if (objectClass != olContact && property.name == kSubject.name) continue;
-        // The start and end of an all-day appointment are days.
-        Shown shown = property.shown;
-        // In the schedule table only Start and End are affected here, because the two time stamps
-        // are excluded. An all-day appointment or meeting request then shows those two as dates.
-        if (shown == Shown::Time &&
-            (objectClass == olAppointment || objectClass == olMeetingRequest) &&
-            std::string_view(property.name) != "CreationTime" &&
-            std::string_view(property.name) != "LastModificationTime" &&
-            item.get("AllDayEvent").asBool())
-            shown = Shown::Date;
+        // Only appointments and tasks are asked for a pattern; meeting and task requests share
+        // their tables but never get a repeat line.
+        if (property.shown == Shown::Repeats && objectClass != olAppointment &&
+            objectClass != olTask)
+            continue;
         // Properties whose shownValue is empty are left out, so `properties` holds only lines that
         // have something to show.
-        if (auto value = shownValue(item.get(property.name), shown))
+        if (auto value = shownValue(item, property))
             details.properties.push_back({property.label, std::move(*value)});
-    }
-    // The parts that are set are joined with ", " in street-to-country order. A street and a city
-    // alone give "street, city".
-    if (objectClass == olContact) {
-        std::string address;
-        for (const char* part :
-             {"BusinessAddressStreet", "BusinessAddressCity", "BusinessAddressState",
-              "BusinessAddressPostalCode", "BusinessAddressCountry"}) {
-            const std::string text = item.get(part).asString();
-            if (!text.empty()) address += (address.empty() ? "" : ", ") + text;
-        }
-        // The address belongs with the other ways to reach the contact, before the dates.
-        if (!address.empty()) {
-            // Scans for the first Categories or Created line and inserts before it. When neither
-            // is present, the address goes last, after the phone lines.
-            auto at = details.properties.begin();
-            while (at != details.properties.end() && at->label != "Categories" &&
-                   at->label != "Created")
-                ++at;
-            details.properties.insert(at, {"Business address", {address}});
-        }
-    }
-    // Only appointments and tasks are asked for a pattern; meeting and task requests never get a
-    // repeat line.
-    if ((objectClass == olAppointment || objectClass == olTask) &&
-        item.get("IsRecurring").asBool()) {
-        const DispatchPtr pattern = item.call("GetRecurrencePattern").asObject();
-        // The repeat goes with the times it repeats.
-        auto at = details.properties.begin();
-        // The repeat line goes before the first Location, Duration or Status line. An appointment
-        // with no location therefore gets it before Duration, and when none of these labels is
-        // shown it goes last.
-        while (at != details.properties.end() && at->label != "Location" &&
-               at->label != "Duration" && at->label != "Status")
-            ++at;
-        details.properties.insert(
-            at, {"Repeats", {DescribeRecurrence(GetRecurrencePattern(*pattern))}});
     }
     details.body = item.get("Body").asString();
 
